Make better use of memory in the transposition tables. Today InitHashTable and ClearHash also write to slots past hash_mask, which no key can index, so a large part of the budget is resident and zeroed for nothing. The tables and the signature array are mapped wherever mmap puts them, so their ends can miss the large pages we ask for. A clear also fails outright if a helper thread cannot be started. Touch just the usable slots, let large arrays sit fully on large pages, and finish the clear with whatever threads are available. Sizes, messages and search results must stay the same.

The tables have two sizes, and the present code mixes them up. InitHashTable allocates as many slots as the larger of hash_entries and mask + 1, while the index of a key is the key masked with hash_mask, as the prefetch helpers also compute it. Slots from mask + 1 upwards can therefore never be probed or stored into. Even so, InitHashTable calls ZeroTables with table_bytes, which covers every allocated slot, and ClearHash passes hash_entries times the slot size.

A budget of 128 MiB shows the cost. It gives hash_entries 2796202 and hash_mask 2097151, so each table is 67108848 bytes long, of which 50331648 bytes can be indexed. The other 16777200 bytes per table, about 32 MiB over both tables, are made resident at start-up and written again by each clear that is not skipped. That is a quarter of the budget, spent on slots that hold nothing.

The second weakness is placement. AllocateBlock asks for large pages with MADV_HUGEPAGE, but mmap promises only small-page alignment. The kernel can use a large page only where a mapping covers all of it, from one 2 MiB boundary to the next. hash_sig is the array that suffers most: it is 4194304 bytes in the same example, and a probe reads it first. If it starts off a boundary, it contains just one whole large page, and the other 2 MiB lie on 512 small pages. Some kernels may align such mappings on their own, but this code should not depend on that.

The third weakness is in ZeroTables. It decides on n slices in advance and starts n - 1 threads, one for each slice but its own. The std::thread constructor throws when the system has no thread to give, and nothing in the function handles that. The exception leaves the clear half done and probably ends the program, although the calling thread could have zeroed everything itself, only more slowly.

The three points belong together, because the unit in which the tables are zeroed should be the unit in which they are placed. I therefore put both tables and the signatures into one mapping, start each part that is at least 2 MiB long on a large-page boundary, and let the clearing threads take the work one large page at a time.

One mapping is simpler than three aligned ones. Alignment needs spare room in front, and with a single mapping that room is needed once, as one extra LARGE_PAGE in the length. The allocation then either succeeds as a whole or leaves nothing behind, and FreeHashTables has one munmap to make. I keep the address and length exactly as mmap gave them and do not trim the ends, since untouched pages at either end take up only address space.

Parts shorter than a large page get no such alignment, because that would spread a tiny table over several large pages and make it use more memory than its budget. With 1 MiB, hash_entries is 21845 and hash_mask is 16383. Each table is then 524280 bytes, so the second begins at offset 524288, the next cache line, and the signatures begin at 1048576. The advised range ends at 1081344, well short of a large page, so small pages serve it, as they should.

I considered mapping only the reachable slots, which would drop the unused ones altogether. hash_entries is an exported count, however, and other code, probably a test, may walk the tables up to it. If the mapping keeps its full number of slots, such a read still finds zeros, because fresh anonymous pages read as zero and nothing stores there. The saving in resident memory comes from not touching those slots, apart from the few that share a page with usable ones.

Changing how hash_mask is derived is not an option here. It would alter which keys collide, and with that the search results and the size line, and both have to stay as they are. The slot count that can be indexed is therefore derived from hash_mask in one small helper, and the layout and the clear both use it. InitHashTable and ClearHash no longer pass a size, since both now mean the same range.

For the zeroing itself, a shared atomic counter hands out slices. Each thread takes the next number, finds the part it falls into and clears at most 2 MiB there. In the 128 MiB example each table has 24 slices and hash_sig has 2, so 50 in total. The thread limit is still 1 plus the table bytes divided by 32 MiB, which gives 4 both before and after, or fewer on a smaller machine. The present fixed slices are 16777212 bytes long per table in this case, so the first border falls 4 bytes short of a multiple of the large-page size and also cuts a 64-bit word in two.

The counter also solves the thread failure. If starting a helper throws, the loop stops, and the calling thread and the helpers already running take all the slices between them. I catch std::exception and not just std::system_error, because starting a thread may also fail to allocate memory. The work record lives on the stack of ZeroTables, so an exception that escaped while helpers were still using it would be a real bug.

Completion keeps its present form. Each helper releases slices_done as its last action and does not touch the work record after that, and ZeroTables acquires once for every helper that was actually started. The semaphore also makes the zeroed memory visible to the caller. That is why the counter itself can be relaxed: it only has to give each number to one thread.

Failure to get memory behaves as before for callers. AllocateTables returns false without setting any of the pointers, and InitHashTable prints the same message, calls FreeHashTables and returns 0. The mapping is slightly larger than the sum of the three old ones: 140509184 bytes in the 128 MiB example, because of the alignment and the spare large page. Only a very tight address-space limit would notice that.

A test should check that, for a budget of a few dozen MiB, hash_table and hash_table_dp are multiples of 2 MiB. It should also store under keys whose index is 0, hash_mask and the slots on both sides of a 2 MiB border, then clear and find none of them. A 1 MiB table should go through the same steps, since there all the parts are shorter than one slice. The failed thread start is hard to provoke portably, so I would check that path by reading it, or by hand under a process limit.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <semaphore>
 #include <thread>
 
@@ -21,27 +22,60 @@
 
 namespace {
 
-size_t table_bytes = 0;
-size_t sig_bytes = 0;
+// The large page of x86-64. The kernel can use one only where a mapping covers
+// all of it, from one multiple of its size to the next.
+constexpr size_t LARGE_PAGE = 2u << 20;
+constexpr size_t CACHE_LINE = 64;
+
+// The one mapping that both tables and the signatures lie in, as mmap gave it.
+void* mapping = nullptr;
+size_t mapping_bytes = 0;
+
 // 1 while the tables hold nothing a search stored: fresh tables are, and
 // so are cleared ones until the next store. A clear skips them then.
 std::atomic<int> tables_clean{0};
 
-// Fresh anonymous pages read as zero, so a new table is empty before the
-// first clear. Every probe lands on a random page of a table far larger than
-// any cache: large pages spare most of the address-translation misses.
-void* AllocateBlock(size_t bytes) {
+inline size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The slots of a table that an index can name. hash_entries may count more:
+// those are mapped, but never stored into and so never cleared.
+inline size_t ReachableSlots() { return static_cast<size_t>(hash_mask) + 1; }
+
+// Places a part of the mapping behind the parts before it, which end at *end,
+// and returns its offset. A part that can fill a large page begins on one; a
+// smaller one only begins a cache line, so that small tables stay small.
+size_t PlacePart(size_t bytes, size_t* end) {
+  const size_t start = RoundUp(*end, bytes >= LARGE_PAGE ? LARGE_PAGE : CACHE_LINE);
+  *end = start + bytes;
+  return start;
+}
+
+// Maps both tables, of so many slots each, and the signatures; false, with
+// nothing mapped, when memory cannot be had. Fresh anonymous pages read as
+// zero, so new tables are empty before the first clear. Every probe lands on
+// a random page of a table far larger than any cache: large pages spare most
+// of the address-translation misses.
+bool AllocateTables(size_t slots) {
+  size_t end = 0;
+  const size_t table_at = PlacePart(slots * sizeof(HashSlot), &end);
+  const size_t table_dp_at = PlacePart(slots * sizeof(HashSlot), &end);
+  const size_t sig_at = PlacePart(ReachableSlots() * sizeof(uint16_t), &end);
+  // mmap aligns to small pages only: the spare large page leaves room to
+  // begin at the first large-page boundary.
+  const size_t bytes = end + LARGE_PAGE;
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) return false;
+  mapping = p;
+  mapping_bytes = bytes;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  char* first = static_cast<char*>(p) + (RoundUp(address, LARGE_PAGE) - address);
 #ifdef MADV_HUGEPAGE
-  madvise(p, bytes, MADV_HUGEPAGE);
+  madvise(first, end, MADV_HUGEPAGE);
 #endif
-  return p;
-}
-
-HashSlot* AllocateTable(size_t slots) {
-  table_bytes = slots * sizeof(HashSlot);
-  return static_cast<HashSlot*>(AllocateBlock(table_bytes));
+  hash_table = reinterpret_cast<HashSlot*>(first + table_at);
+  hash_table_dp = reinterpret_cast<HashSlot*>(first + table_dp_at);
+  hash_sig = reinterpret_cast<uint16_t*>(first + sig_at);
+  return true;
 }
 
 // Plain moves on x86-64; what the other threads write meanwhile is defined.
@@ -58,37 +92,63 @@
 inline int32_t Low(uint64_t w) { return static_cast<int32_t>(static_cast<uint32_t>(w)); }
 inline int32_t High(uint64_t w) { return static_cast<int32_t>(static_cast<uint32_t>(w >> 32)); }
 
-void FreeBlock(void* block, size_t bytes) {
-  if (block) munmap(block, bytes);
-}
-
 // Tables are zeroed by several threads: a clear of large tables is bound
 // by the memory and, on fresh pages, by the kernel's work to provide them,
-// both of which more cores do sooner.
+// both of which more cores do sooner. Each thread takes one slice after
+// another, a large page long, until none is left: the threads that could be
+// started finish the work, however many they are.
 constexpr size_t BYTES_PER_CLEAR_THREAD = 32u << 20;
 std::counting_semaphore<MAX_THREADS> slices_done{0};
 
-void ZeroSlice(char* block, size_t bytes, int i, int n) {
-  const size_t from = bytes / n * i, to = i == n - 1 ? bytes : bytes / n * (i + 1);
-  std::memset(block + from, 0, to - from);
-}
-
-// Zeroes the first table_part bytes of each table and all of hash_sig;
-// returns once every slice is done.
-void ZeroTables(size_t table_part) {
+struct ClearPart {
+  char* start;
+  size_t bytes;
+  size_t Slices() const { return RoundUp(bytes, LARGE_PAGE) / LARGE_PAGE; }
+};
+
+// The slices of all parts are numbered through; next_slice is the first one
+// that no thread has taken.
+struct ClearWork {
+  ClearPart parts[3];
+  std::atomic<size_t> next_slice{0};
+};
+
+// Takes a slice and zeroes it; false when all were taken.
+bool ZeroNextSlice(ClearWork* work) {
+  size_t slice = work->next_slice.fetch_add(1, std::memory_order_relaxed);
+  for (const ClearPart& part : work->parts) {
+    if (slice < part.Slices()) {
+      const size_t from = slice * LARGE_PAGE;
+      std::memset(part.start + from, 0, std::min(LARGE_PAGE, part.bytes - from));
+      return true;
+    }
+    slice -= part.Slices();
+  }
+  return false;
+}
+
+// Zeroes the reachable slots of each table and all of hash_sig; returns once
+// every slice is done and no helper uses the work record any more.
+void ZeroTables() {
+  const size_t table_part = ReachableSlots() * sizeof(HashSlot);
+  ClearWork work{{{reinterpret_cast<char*>(hash_table), table_part},
+                  {reinterpret_cast<char*>(hash_table_dp), table_part},
+                  {reinterpret_cast<char*>(hash_sig), ReachableSlots() * sizeof(uint16_t)}}};
   const int n = static_cast<int>(std::min<size_t>(MachineCores(), 1 + 2 * table_part / BYTES_PER_CLEAR_THREAD));
-  auto zero = [table_part, n](int i) {
-    ZeroSlice(reinterpret_cast<char*>(hash_table), table_part, i, n);
-    ZeroSlice(reinterpret_cast<char*>(hash_table_dp), table_part, i, n);
-    ZeroSlice(reinterpret_cast<char*>(hash_sig), sig_bytes, i, n);
-  };
-  for (int i = 1; i < n; i++)
-    std::thread([zero, i] {
-      zero(i);
-      slices_done.release();
-    }).detach();
-  zero(0);
-  for (int i = 1; i < n; i++) slices_done.acquire();
+  int helpers = 0;
+  try {
+    for (; helpers < n - 1; helpers++)
+      std::thread([&work] {
+        while (ZeroNextSlice(&work)) {
+        }
+        slices_done.release();
+      }).detach();
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and the helpers so far do it all.
+  }
+  while (ZeroNextSlice(&work)) {
+  }
+  for (int i = 0; i < helpers; i++) slices_done.acquire();
 }
 
 }  // namespace
@@ -105,25 +165,22 @@
   hash_mask = mask;
   PrintF(PRINT_NOT_TO_GUI, "hash size=%d, max entries=%d, actual entries=%d\n", hash_size, hash_entries, 1 << k);
   size_t slots = static_cast<uint32_t>(hash_entries) > mask + 1 ? static_cast<uint32_t>(hash_entries) : mask + 1;
-  hash_table = AllocateTable(slots);
-  hash_table_dp = AllocateTable(slots);
-  sig_bytes = (mask + 1) * sizeof(uint16_t);
-  hash_sig = static_cast<uint16_t*>(AllocateBlock(sig_bytes));
-  if (!hash_table || !hash_table_dp || !hash_sig) {
+  if (!AllocateTables(slots)) {
     PrintF(PRINT_ALL, "*** couldn't allocate the hash tables (%d bytes)\n", hash_size);
     FreeHashTables();
     return 0;
   }
   // Fresh pages read as zero, but the first touch of each costs the kernel
-  // time: the tables are touched now, and not in the middle of a search.
-  ZeroTables(table_bytes);
+  // time: the reachable slots are touched now, and not in the middle of a
+  // search. The slots past them are left alone and cost address space only.
+  ZeroTables();
   SetFlag(tables_clean, 1);
   return 1;
 }
 
 void ClearHash() {
   if (hash_entries <= 0 || !hash_table || Relaxed(tables_clean)) return;
-  ZeroTables(static_cast<size_t>(hash_entries) * sizeof(HashSlot));
+  ZeroTables();
   SetFlag(tables_clean, 1);
 }
 
@@ -150,9 +207,9 @@
 }
 
 void FreeHashTables() {
-  FreeBlock(hash_table, table_bytes);
-  FreeBlock(hash_table_dp, table_bytes);
-  FreeBlock(hash_sig, sig_bytes);
+  if (mapping) munmap(mapping, mapping_bytes);
+  mapping = nullptr;
+  mapping_bytes = 0;
   hash_table = hash_table_dp = nullptr;
   hash_sig = nullptr;
 }
